The host-call switch for panel objects repeats itself. Cases that take an object through the index or the value spell out the same integer-to-pointer cast, the two point opcodes carry the same read, convert and write-back sequence, and the answer 0 for a refused object is written out in case after case. This hides what each opcode does and makes a new one easy to get subtly wrong. Tidy the switch so that each of these rules is stated in one place. Libraries must see no difference: same answers, same checks on objects, same writes to their records.

The switch answers the calls a module library makes about panel objects. Its cases follow one pattern: turn an argument into an object through Accept, do one thing with it, and answer 0 if there is no accepted object. The pattern is sound, but it is spelled out by hand each time, so the one line that differs between two opcodes is surrounded by lines that do not.

The first repetition is the cast. The named lambda takes a const void*, while index and value are intptr_t, so each caller writes reinterpret_cast<const void*>(...) around its argument. That happens six times for index and once for value. The only user that already has a pointer is of_context, which reads panel_object from a VNGuiContext. The lambda therefore has the parameter type that suits one caller and burdens seven.

I turn that around: named takes the intptr_t and does the cast itself, so the cases read named(index) and named(value). The of_context lambda then calls panels->Accept directly with the panel_object from the record. Both routes still end in Accept with *this as the owner, so the check on a stale or invented pointer is the same on either route. I could keep named as it is and add a second lambda for integers, but that leaves two names for nearly the same thing inside one function.

The second repetition is in GUIHOST_MAP_POINT and GUIHOST_CONVERT_POINT. Both cast pointer to a VNPoint, build a CPoint from x and y, ask the panel layer for a converted point and store the result back as a VNPoint. Only the middle call differs: MapPoint with two objects in one case, ToScreen with one object in the other. I move the shared part into a small function template, ConvertInPlace, which takes the conversion as a callable. It touches no member of CPlugin2, so it fits in the unnamed namespace and needs no declaration in the class.

A detail worth keeping in that helper is the order of the steps. Today the library's point is assigned only after MapPoint or ToScreen has returned, so an exception from either leaves the point untouched and the call answers 0. ConvertInPlace stores the result of convert in a local first and writes through the pointer afterwards, which gives the same guarantee. I say so in its comment, because someone could otherwise fold the two statements into separate writes of x and y.

The third repetition is the zero answer. Inside the try block and its handler, return 0 stands fourteen times, for refused objects, a missing pointer, a font style that is not found, opcodes that have no result, the default case and the catch. They all mean the same thing: there is nothing to report. I let these paths break out of the switch and put a single return 0 after the try statement. The handler then has no statement of its own, so I leave a comment in it that explains where control goes.

An alternative is a wrapper that takes an object and a lambda and returns 0 when the object is null. I decide against it. Some opcodes return a handle, some return nothing useful, GUIHOST_MAP_POINT needs two objects and GUIHOST_HAS_CAPTURE tests a further condition, so the wrapper would need several forms or each case would have to return a dummy value. Plain if statements with break are easier to follow and to step through in a debugger.

Resolving the object once before the switch also looks tempting, but it would be wrong here. The capture opcodes name their object in the record behind pointer, not in index, and the default case names none at all. A resolution up front would call Accept with an index that does not mean an object for those opcodes. Each case therefore keeps its own lookup, at the same point in the sequence as today. In GUIHOST_MAP_POINT both objects are still looked up before the test on from, to and pointer.

Take GUIHOST_MAP_POINT with two accepted objects and a point of (5, 7), and suppose MapPoint answers (15, 27). The present lines build CPoint(5, 7), receive (15, 27), store it in the library's VNPoint and return 0. The new lines hand the same CPoint(5, 7) to MapPoint through the callable, store (15, 27) and reach the common return 0. If value names an object that Accept refuses, to is null, so under both forms MapPoint is not called, the point stays (5, 7) and the answer is 0.

GUIHOST_HAS_CAPTURE is the case where the zero is hidden in a conditional expression. With a null pointer, of_context gives null without reading a record, and the present expression yields 0. In the new form the condition is false, control breaks and the answer is again 0. With an accepted object that holds the capture, both give 1. The null test still comes before HasCapture, so a null object is not dereferenced.

The other thing to check is that no successful result gets lost on the way to the common return. GUIHOST_GET_HWND and GUIHOST_GET_OBJECT_FIELD still return their handle and parent directly inside the if, and only the refused case reaches break. This matters because CPlugin2's host callback passes the result of FaceHostCall straight on. GUIHOST_INVALIDATE_RECT still does nothing for a null rectangle, as its comment says, because visual and pointer are both tested before r is read.

Since no behaviour is meant to change, existing tests should hold as they stand. If I pin anything down further, it is the point opcodes with a stand-in panel layer: a converted point is written back, a refused second object leaves the point alone, and a conversion that throws leaves it alone as well and answers 0. A check that a refused index gives 0 for the window handle and the parent would cover the common return. No other file needs to change, because the signature of FaceHostCall stays and the helper is local.

@@ -32,6 +32,16 @@
     }
     context.panel_object = object;
     return context;
+}
+
+// Replaces the library's point by what convert makes of it. The point is written only after
+// convert has answered, so a conversion that throws leaves it as it was.
+template <class Convert>
+void ConvertInPlace(void* pointer, Convert convert)
+{
+    auto* point = static_cast<sdk::VNPoint*>(pointer);
+    const CPoint converted = convert(CPoint(point->x, point->y));
+    *point = sdk::VNPoint{converted.x, converted.y};
 }
 
 }  // namespace
@@ -112,24 +122,27 @@
     // The method is noexcept, so an exception leaving it would end the process; whatever is thrown
     // below becomes the answer 0.
     try {
-        // The object named in the index, or in the context record of the pointer.
-        const auto named = [&](const void* visual) { return panels->Accept(*this, visual); };
-        // A null pointer gives a null object, and the panel_object found in the record passes the
-        // same Accept check as an index.
+        // The object whose address travels as an integer, in the index or the value.
+        const auto named = [&](intptr_t object) {
+            return panels->Accept(*this, reinterpret_cast<const void*>(object));
+        };
+        // The object in the context record of the pointer. A null pointer gives a null object, and
+        // the panel_object found in the record passes the same Accept check as an index.
         const auto of_context = [&]() -> CVisualOb* {
-            return pointer ? named(static_cast<const sdk::VNGuiContext*>(pointer)->panel_object) : nullptr;
+            if (!pointer) return nullptr;
+            return panels->Accept(*this, static_cast<const sdk::VNGuiContext*>(pointer)->panel_object);
         };
         switch (opcode) {
         // The index is the object and the value the address of the narrow style name. The answer
         // is the font; an unknown style gives 0 and leaves the caller's record untouched.
         case sdk::GUIHOST_GET_FONT_INFO: {
-            CVisualOb* visual = named(reinterpret_cast<const void*>(index));
-            if (!visual) return 0;
+            CVisualOb* visual = named(index);
+            if (!visual) break;
             std::u16string name;
             plugin_text::ToWide(plugin_text::ReadNarrow(reinterpret_cast<const char*>(value), kMaxStyleName), false,
                                 name);
             OwnerDrawnFontStyle style;
-            if (!panels->GetFontStyle(*visual, CString(name), style)) return 0;
+            if (!panels->GetFontStyle(*visual, CString(name), style)) break;
             // The record is optional: a caller that wants the font alone passes null.
             if (pointer) {
                 const sdk::VNFontInfo info{style.size, style.colour, style.background_colour, style.style_bits,
@@ -139,54 +152,46 @@
             return style.font;
         }
         case sdk::GUIHOST_GET_HWND:
-            if (CVisualOb* visual = named(reinterpret_cast<const void*>(index))) return panels->WindowHandle(*visual);
-            return 0;
+            if (CVisualOb* visual = named(index)) return panels->WindowHandle(*visual);
+            break;
         case sdk::GUIHOST_SET_CAPTURE:
             if (CVisualOb* visual = of_context()) panels->SetCapture(*visual);
-            return 0;
+            break;
         case sdk::GUIHOST_RELEASE_CAPTURE:
             if (CVisualOb* visual = of_context()) panels->ReleaseCapture(*visual);
-            return 0;
-        case sdk::GUIHOST_HAS_CAPTURE: {
-            CVisualOb* visual = of_context();
-            return visual && panels->HasCapture(*visual) ? 1 : 0;
-        }
+            break;
+        case sdk::GUIHOST_HAS_CAPTURE:
+            if (CVisualOb* visual = of_context(); visual && panels->HasCapture(*visual)) return 1;
+            break;
         // The parent is returned as an integer, in the form the other opcodes take as an index.
         case sdk::GUIHOST_GET_OBJECT_FIELD:
-            if (CVisualOb* visual = named(reinterpret_cast<const void*>(index)))
-                return reinterpret_cast<intptr_t>(panels->GetParent(*visual));
-            return 0;
+            if (CVisualOb* visual = named(index)) return reinterpret_cast<intptr_t>(panels->GetParent(*visual));
+            break;
         // The point is converted in place, from the index's object to the value's. The answer is 0
         // on success too, so a caller learns nothing from it.
         case sdk::GUIHOST_MAP_POINT: {
-            CVisualOb* from = named(reinterpret_cast<const void*>(index));
-            CVisualOb* to = named(reinterpret_cast<const void*>(value));
-            if (!from || !to || !pointer) return 0;
-            auto* point = static_cast<sdk::VNPoint*>(pointer);
-            const CPoint mapped = panels->MapPoint(*from, *to, CPoint(point->x, point->y));
-            *point = sdk::VNPoint{mapped.x, mapped.y};
-            return 0;
+            CVisualOb* from = named(index);
+            CVisualOb* to = named(value);
+            if (from && to && pointer)
+                ConvertInPlace(pointer, [&](CPoint point) { return panels->MapPoint(*from, *to, point); });
+            break;
         }
-        case sdk::GUIHOST_CONVERT_POINT: {
-            CVisualOb* visual = named(reinterpret_cast<const void*>(index));
-            if (!visual || !pointer) return 0;
-            auto* point = static_cast<sdk::VNPoint*>(pointer);
-            const CPoint screen = panels->ToScreen(*visual, CPoint(point->x, point->y));
-            *point = sdk::VNPoint{screen.x, screen.y};
-            return 0;
-        }
+        case sdk::GUIHOST_CONVERT_POINT:
+            if (CVisualOb* visual = named(index); visual && pointer)
+                ConvertInPlace(pointer, [&](CPoint point) { return panels->ToScreen(*visual, point); });
+            break;
         // A null rectangle does nothing; it does not stand for the whole object.
-        case sdk::GUIHOST_INVALIDATE_RECT: {
-            CVisualOb* visual = named(reinterpret_cast<const void*>(index));
-            if (!visual || !pointer) return 0;
-            const auto* r = static_cast<const sdk::VNRect*>(pointer);
-            panels->InvalidateRect(*visual, CRect(r->left, r->top, r->right, r->bottom));
-            return 0;
-        }
+        case sdk::GUIHOST_INVALIDATE_RECT:
+            if (CVisualOb* visual = named(index); visual && pointer) {
+                const auto* r = static_cast<const sdk::VNRect*>(pointer);
+                panels->InvalidateRect(*visual, CRect(r->left, r->top, r->right, r->bottom));
+            }
+            break;
         default:
-            return 0;
+            break;
         }
     } catch (...) {
-        return 0;
+        // Goes on to the common answer below.
     }
+    return 0;
 }
